The tests that compare the term matrix with a dense table built from its definition only ever see one configuration: twelve pages in each of two categories, 64 buckets, an n-gram weight of 0.7 and two threads. The dense table itself assumes two categories and that weight. A mistake that shows only with a third category, another bucket count, another weight or a single thread would pass unnoticed. Run the product comparison and the page folding check over several configurations, check the signature weights in each of them, and make a failure say which configuration it belongs to.

`Table` builds its corpus with `tinyPages(12)` and its matrix with `{64, 0.7, 2}`. Those literals are the whole configuration: twelve pages for each category, the default of two categories, 64 buckets, an n-gram weight of 0.7 and two threads. `MultipliesLikeTheWholeTable` and `FoldsPagesInByTheirTerms` both declare a plain `const Table table;`, so each of them compares against the dense table exactly once, for that one combination.

This matters because each of those values is an option that `TermMatrix` or the corpus accepts, and a training run is free to choose others. `TrainingOptions`, for example, defaults to 16384 buckets, an n-gram weight of 1 and one thread. The dense table is the strongest check here, since it is computed from the definition and not from the sparse factors, so it is the check worth running under other values.

Simply passing other numbers to the matrix would not work, because `dense()` repeats two of the assumptions. It sets `words` to `known + 2`, and its own comment admits that categories must be 0 or 1. It also divides a literal 0.7 by the square root of the number of grams. With three categories, a page of category 2 would write its signature to column `known + 2` of a table whose last column is `known + 1`, which is out of range. With a weight of 2.5, a word with four grams would still get 0.35 for each gram, while the matrix should use 1.25, so the comparison would fail although the matrix is right.

So the configuration has to be a value that both sides read. I put the page count, the category count, the bucket count, the n-gram weight and the thread count into a small struct, `TableShape`, whose defaults are today's literals. `Table` gets it as its first member, and the corpus and the matrix are initialised from it. The order matters: members are initialised in declaration order, so `shape` must stand before `corpus` for the later initialisers to read a finished value.

`Table` stays an aggregate with default member initialisers. A test that writes `const Table table;` therefore still compiles and still gets twelve pages per category, two categories, 64 buckets, 0.7 and two threads. A test that wants another configuration writes `const Table table{shape};`, and the remaining members are built from that shape. No constructor is needed.

In `dense()` I take the signature count and the bucket count from the shape and not from the matrix. Reading `matrix.signatureCount()` would be just as short, but the reference would then copy a possible mistake from the code under test. The same holds for the present `matrix.bucketCount()`: a matrix with the wrong number of buckets would hand that number to the dense table as well. With both taken from the shape, the existing assertion that `dense.cols()` equals `table.features()` really checks the matrix's dimensions.

The list of shapes starts with the default one, so what is checked today is still checked. After it come shapes that leave the defaults in one respect: three categories, 16 buckets, 1024 buckets, an n-gram weight of 0.1, one of 2.5, and one thread. One shape combines three categories with only five pages each. The last one changes every value together: seven pages in each of three categories, 256 buckets, a weight of 1.5 and three threads. A failure in a shape that differs in one value points to the cause, and the last shape covers interactions.

The bucket counts are powers of two, because `nGramBuckets` requires that. The two extremes test different things. With 16 buckets, several grams of one word are likely to share a bucket, which is the case where the entropy counts take a word once while the weighted sum takes every gram. With 1024 buckets, some columns probably receive no gram at all, and such an empty column must contribute zero to both products.

I leave out an n-gram weight of zero. The dense table would handle it, but the matrix receives the weight when it computes the bucket weights, and it may need to divide by it. Whether zero is supposed to be supported is a question about `TermMatrix`, and a test should not decide it in passing.

The signature weights deserve a check of their own, because a formula gives them without any dense table. A signature stands once in each page of its category, so its weight is one minus the logarithm of the pages per category divided by the logarithm of all pages. For twelve pages in each of two categories that is 1 - log 12 / log 24, about 0.218. For three categories it is 1 - log 12 / log 36, about 0.307, and for five pages in each of three categories it is 1 - log 5 / log 15, about 0.406. The new test checks this for every signature in each shape. It first asserts that there is one signature per category and that `wordCount()` is the number of known words plus the signatures, so the indices it reads afterwards are valid.

The folding check carries over directly. The local weights of a page times the rows of its terms must point in the same direction as the page's row of the table in the latent space. That is an algebraic identity which holds for any directions, so it does not depend on how precisely the iteration has converged. It does need the four directions to exist, though: the sum is a row of four values, and an empty result would break the matrix products. I therefore assert that the rank is 4, and print `why` otherwise, before anything uses `space.features`.

I deliberately keep `HasTheSingularDirectionsOfTheTable` on the default shape. It compares individual singular vectors, and such a comparison is only meaningful when neighbouring singular values are clearly apart. I have no guarantee of that for the other shapes, so running it there could fail without any defect. The product comparison already checks the table from which those vectors are computed.

Parameterised gtest suites would be an alternative to loops. They would need a fixture class and an instantiation for each suite, and they would change how the existing tests are named. A loop with `SCOPED_TRACE` is enough, and the `name` in the shape makes a failure readable: it says "three categories" or "few buckets" instead of an index. The cost is that a failed `ASSERT` ends the test and skips the remaining shapes, which is acceptable since those assertions guard sizes that the following lines depend on.

The tolerances stay as they are. Both product comparisons are relative to the norm of the result, so 1e-9 means the same with 16 buckets as with 1024. The folding check compares unit vectors and is equally independent of scale. The tables have at most 36 pages, so nine dense tables should still cost little time. The new struct and the list of shapes use fixed-width integers, `std::size_t` and `std::vector` in their own declarations, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "lsm/NGrams.h"
 #include "lsm/training/FoldedBasis.h"
@@ -19,13 +22,39 @@
 
 using Index = Eigen::Index;
 
+// What a table is made from. The defaults serve the tests that need one table only.
+struct TableShape {
+  const char* name = "default";
+  std::size_t pagesPerCategory = 12;
+  std::uint32_t categories = 2;
+  std::uint32_t buckets = 64;  // a power of two
+  double nGramWeight = 0.7;
+  std::size_t threads = 2;
+};
+
+// The default shape, shapes that leave it in one respect or two, and one that differs in all.
+std::vector<TableShape> tableShapes() {
+  return {
+      {},
+      {"three categories", 12, 3},
+      {"three categories of few pages", 5, 3},
+      {"few buckets", 12, 2, 16},
+      {"many buckets", 12, 2, 1024},
+      {"faint n-grams", 12, 2, 64, 0.1},
+      {"loud n-grams", 12, 2, 64, 2.5},
+      {"one thread", 12, 2, 64, 0.7, 1},
+      {"everything different", 7, 3, 256, 1.5, 3},
+  };
+}
+
 // Builds a corpus of tiny pages, its vocabulary and its term matrix for each test; dense()
 // rebuilds the same table from its definition, so that the matrix's sparse products can be checked
 // against it.
 struct Table {
-  TrainingCorpus corpus = tinyCorpus(tinyPages(12));
+  TableShape shape{};  // first: the members below are made from it
+  TrainingCorpus corpus = tinyCorpus(tinyPages(shape.pagesPerCategory, shape.categories));
   Vocabulary vocabulary{corpus, {60, 2, kAllWordScripts}};
-  TermMatrix matrix{corpus, vocabulary, {64, 0.7, 2}};
+  TermMatrix matrix{corpus, vocabulary, {shape.buckets, shape.nGramWeight, shape.threads}};
 
   // Columns are the matrix's words followed by its n-gram buckets.
   [[nodiscard]] Index features() const {
@@ -56,10 +85,10 @@
 Eigen::MatrixXd Table::dense() const {
   const auto pages = static_cast<Index>(corpus.pages().size());
   const auto known = static_cast<Index>(vocabulary.known().size());
-  // The two columns after the known words are signatures, set to one for the page's category, so
-  // categories must be 0 or 1 here.
-  const Index words = known + 2;
-  const auto buckets = static_cast<Index>(matrix.bucketCount());
+  // The columns after the known words are signatures, one for each category, set to one for the
+  // page's own. Their number and that of the buckets are what was asked for, not what the matrix says.
+  const Index words = known + static_cast<Index>(shape.categories);
+  const auto buckets = static_cast<Index>(shape.buckets);
   Eigen::MatrixXd wordCounts = Eigen::MatrixXd::Zero(pages, words);
   Eigen::MatrixXd bucketCounts = Eigen::MatrixXd::Zero(pages, buckets);
   Eigen::MatrixXd right = Eigen::MatrixXd::Zero(pages, buckets);
@@ -82,9 +111,9 @@
       NGramBuckets grams;
       nGramBuckets(corpus.words()[word].token(), static_cast<std::uint32_t>(buckets), grams);
       for (std::size_t g = 0; g < grams.count; ++g) {
-        // The 0.7 given to the matrix above is split over a word's grams by the square root of
-        // their number, so four grams get 0.35 each.
-        const double weight = 0.7 / std::sqrt(static_cast<double>(grams.count));
+        // The n-gram weight given to the matrix is split over a word's grams by the square root of
+        // their number, so of 0.7 four grams get 0.35 each.
+        const double weight = shape.nGramWeight / std::sqrt(static_cast<double>(grams.count));
         // A bucket hit by several grams of one word adds the word's count to the entropy counts
         // only once, while the weighted sum below takes every gram.
         const bool first = std::find(grams.bucket, grams.bucket + g, grams.bucket[g]) == grams.bucket + g;
@@ -108,18 +137,21 @@
 }
 
 TEST(TermMatrix, MultipliesLikeTheWholeTable) {
-  const Table table;
-  const Eigen::MatrixXd dense = table.dense();
-  ASSERT_EQ(dense.cols(), table.features());
-  // Products with a ramp, and with the transpose, must match the dense table to a relative 1e-9.
-  Eigen::VectorXd in = Eigen::VectorXd::LinSpaced(table.features(), -1, 2);
-  Eigen::VectorXd out(dense.rows());
-  table.matrix.multiply(in.data(), out.data());
-  EXPECT_LT((out - dense * in).norm(), 1e-9 * out.norm());
-  Eigen::VectorXd pages = Eigen::VectorXd::LinSpaced(dense.rows(), 3, -1);
-  Eigen::VectorXd back(table.features());
-  table.matrix.multiplyTransposed(pages.data(), back.data());
-  EXPECT_LT((back - dense.transpose() * pages).norm(), 1e-9 * back.norm());
+  for (const TableShape& shape : tableShapes()) {
+    SCOPED_TRACE(shape.name);
+    const Table table{shape};
+    const Eigen::MatrixXd dense = table.dense();
+    ASSERT_EQ(dense.cols(), table.features());
+    // Products with a ramp, and with the transpose, must match the dense table to a relative 1e-9.
+    Eigen::VectorXd in = Eigen::VectorXd::LinSpaced(table.features(), -1, 2);
+    Eigen::VectorXd out(dense.rows());
+    table.matrix.multiply(in.data(), out.data());
+    EXPECT_LT((out - dense * in).norm(), 1e-9 * out.norm());
+    Eigen::VectorXd pages = Eigen::VectorXd::LinSpaced(dense.rows(), 3, -1);
+    Eigen::VectorXd back(table.features());
+    table.matrix.multiplyTransposed(pages.data(), back.data());
+    EXPECT_LT((back - dense.transpose() * pages).norm(), 1e-9 * back.norm());
+  }
 }
 
 TEST(TermMatrix, WeighsWhatStandsEverywhereLessThanWhatStandsOnce) {
@@ -132,6 +164,23 @@
   }
   // A signature stands once in half of 24 pages.
   EXPECT_NEAR(table.matrix.wordWeights()[known], 1 - std::log(12.0) / std::log(24.0), 1e-12);
+}
+
+TEST(TermMatrix, WeighsASignatureByThePagesOfItsCategory) {
+  for (const TableShape& shape : tableShapes()) {
+    SCOPED_TRACE(shape.name);
+    const Table table{shape};
+    const std::size_t known = table.vocabulary.known().size();
+    ASSERT_EQ(table.matrix.signatureCount(), shape.categories);
+    ASSERT_EQ(table.matrix.wordCount(), known + shape.categories);
+    // All categories have the same number of pages, and a signature stands once in each page of its
+    // own: the fewer of all pages these are, the more it weighs.
+    const double own = std::log(static_cast<double>(shape.pagesPerCategory));
+    const double all = std::log(static_cast<double>(shape.pagesPerCategory * shape.categories));
+    for (std::size_t s = 0; s < shape.categories; ++s) {
+      EXPECT_NEAR(table.matrix.wordWeights()[known + s], 1 - own / all, 1e-12);
+    }
+  }
 }
 
 TEST(LatentSpace, HasTheSingularDirectionsOfTheTable) {
@@ -155,20 +204,24 @@
 }
 
 TEST(LatentSpace, FoldsPagesInByTheirTerms) {
-  const Table table;
-  std::string why;
-  const LatentSpace space = latentSpace(table.matrix, 4, why);
-  // termRows gives each term a row in the four-dimensional latent space.
-  const RowMatrix rows = termRows(table.matrix, space.features);
-  // The rows of a page's terms add up to its row of the table in the latent space, but for the length.
-  const Eigen::MatrixXd latent = table.dense() * space.features;
-  const SparseRows& local = table.matrix.localWeights();
-  for (Index p = 0; p < local.rows(); ++p) {
-    Eigen::RowVectorXd sum = Eigen::RowVectorXd::Zero(4);
-    // A page's local weights times its terms' rows are summed; once both sides are scaled to unit
-    // length, the sum must equal the page's latent row.
-    for (SparseRows::InnerIterator term(local, p); term; ++term) sum += term.value() * rows.row(term.col());
-    EXPECT_LT((sum.normalized() - latent.row(p).normalized()).norm(), 1e-9);
+  for (const TableShape& shape : tableShapes()) {
+    SCOPED_TRACE(shape.name);
+    const Table table{shape};
+    std::string why;
+    const LatentSpace space = latentSpace(table.matrix, 4, why);
+    ASSERT_EQ(space.rank(), 4U) << why;
+    // termRows gives each term a row in the four-dimensional latent space.
+    const RowMatrix rows = termRows(table.matrix, space.features);
+    // The rows of a page's terms add up to its row of the table in the latent space, but for the length.
+    const Eigen::MatrixXd latent = table.dense() * space.features;
+    const SparseRows& local = table.matrix.localWeights();
+    for (Index p = 0; p < local.rows(); ++p) {
+      Eigen::RowVectorXd sum = Eigen::RowVectorXd::Zero(4);
+      // A page's local weights times its terms' rows are summed; once both sides are scaled to unit
+      // length, the sum must equal the page's latent row.
+      for (SparseRows::InnerIterator term(local, p); term; ++term) sum += term.value() * rows.row(term.col());
+      EXPECT_LT((sum.normalized() - latent.row(p).normalized()).norm(), 1e-9);
+    }
   }
 }
 
